When the figure source holds an SVG file that no longer loads, editing the figure choice drops the file and falls back to option 1, or to the first option. This happens even if the figure list offers a figure with the same name as the file, for example because the SVG now lives among the shared figures. The user then has to find the right shape again by hand. The fallback should prefer the list figure that carries the SVG file's name, whether untranslated or as the user sees it. The error should still be posted.

In the `kItemEdited` case, `itemEvent` looks only at a file choice. When `SvgDocument::canLoad` answers false, it clears `figure.path`, sets `figure.index` to 1 if that option exists and to `firstValue()` otherwise, and posts an error. The path is thrown away without its file name having any say in the fallback, although that name is the best hint about which shape the user wanted.

This matters because the shared figure list is not limited to built-in shapes. It also takes in the SVG files of the `%Figure%` folder. If a user moves a loose `star.svg` into that folder, the old path stops loading, while the list probably offers a figure called "star" the next time it is built. Today the object still lands on option 1, whatever that figure is.

Let me take the path `C:\art\star.svg`, which does not load, and options in which value 1 is some other figure and value 9 has the text "star". With the present code the index becomes 1. With the new rule the title is "star", the loop finds option 9, and the index becomes 9. For `star.png` with the same options, both give 1, because I look for a namesake only when `isSvgFile` accepts the path. A picture of another type that happens to share a name says little about the wanted figure.

I put the whole rule into one file-local function, `getFallbackFigure`, which ends with the existing expression for option 1 or the first option. The event case therefore keeps its shape and needs no local variable that the `default` label would jump over. The order of the two statements does have to change: the index must be worked out before `figure.path` is cleared, or there is no name left to compare.

To get the title I use `System::FileName::getTitle`, which drops the folder and the last extension. The path functions of `FileName` use '/' as the separator, however, so a path with backslashes would keep its folders in the title. `getDisplayName` already treats both separators as the end of the folder, so I move that cut into a small helper, `getNamePart`, and let both places call it. The name shown for a file stays exactly the same.

The comparison covers two texts per option: the stored text and the result of `translateEffect`. A user working in another language knows a figure by its translated name and may well have named the file after it. A stored text wins over a translated one, because the stored text does not depend on the active language. I could have used `contains` and `findValue` for the stored text alone, but the translated names need a walk over the options anyway, and one loop handles both. The options are an ordered map, so among equal matches the lowest value is taken.

The loop skips `kFileChosen`. I do not expect the options to hold that value, but if they did, matching it would leave the object in the file state with an empty path. The same constant then serves safely as the "no translated match yet" marker. The comparison is case-sensitive, so `Star.svg` does not match a figure named "star" and goes to the old fallback. The error is still posted and the event still returns false even when a namesake is found, because the file itself has been given up and the user should know. I pass `*figure.options` as an `EffectItemSelect::SharedList`, which fits the members already called on it, and that header already comes in through `FigureList.h`.

A test should pin down that an unloadable SVG whose title equals an option's text selects that option, with both '/' and backslash paths. It should also check that a stored text beats a translated match with a lower value, that a different extension or an unknown name still gives option 1, and that the path is empty and the result false in each of these cases. I still have to check that the figures made from SVG files are named by their file title, since the match for those figures rests on that.

@@ -3,8 +3,8 @@
  * entry of the shared figure list, at a size set by the size and aspect, in an opaque colour. The
  * figure choice holds kFileChosen while a file is in force. A file given by event sets that state.
  * An edit then checks that the file still loads; if it does not, the choice goes back to a list
- * figure and an error is posted. The display name follows the same split: the file name, or the
- * translated option text.
+ * figure, by preference the one named like the SVG file, and an error is posted. The display name
+ * follows the same split: the file name, or the translated option text.
  */
 #include "effects/figure/FigureLoad.h"
 
@@ -22,6 +22,33 @@
 #include "system/TranslateService.h"
 
 namespace Effect {
+
+namespace {
+
+// The part of a path after its last slash or backslash, or the whole path when there is none.
+std::wstring getNamePart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The list figure that takes the place of a file that no longer loads. For an SVG file it is the
+// option whose text is the file's title, or else the option whose translated text is. Without such
+// an option it is option 1 if it exists, or else the first option.
+int32_t getFallbackFigure(const EffectItemSelect::SharedList& options, const std::wstring& path) {
+  if (Media::SvgDocument::isSvgFile(path)) {
+    const std::wstring title = System::FileName::getTitle(getNamePart(path));
+    int32_t translated = FigureLoad::kFileChosen;
+    for (const auto& [value, text] : options.items) {
+      if (value == FigureLoad::kFileChosen) continue;
+      if (title == text) return value;
+      if (translated == FigureLoad::kFileChosen && title == translateEffect(text)) translated = value;
+    }
+    if (translated != FigureLoad::kFileChosen) return translated;
+  }
+  return options.hasValue(1) ? 1 : options.firstValue();
+}
+
+}  // namespace
 
 FigureLoad::FigureLoad() : EffectBase(kName, kSource, kVideo, kVideo, L"") {
   figure.notifyOnChange = true;
@@ -69,12 +96,7 @@
 }
 
 std::wstring FigureLoad::getDisplayName() {
-  if (figure.index == kFileChosen) {
-    // The name is the part after the last slash or backslash, or the whole path when there is
-    // none.
-    const size_t slash = figure.path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? figure.path : figure.path.substr(slash + 1);
-  }
+  if (figure.index == kFileChosen) return getNamePart(figure.path);
   // An index that is not among the options falls back to the base display name.
   if (!figure.options->hasValue(figure.index)) return EffectBase::getDisplayName();
   return translateEffect(figure.options->getText(figure.index));
@@ -96,13 +118,14 @@
       figure.index = kFileChosen;
       return true;
     }
-    // Only a file choice is checked. A file that no longer loads has its path cleared, and the
-    // choice goes to option 1 if it exists, or else to the first option. Then an error is posted.
+    // Only a file choice is checked. A file that no longer loads gives way to its fallback figure
+    // in the list, and its path is cleared. Then an error is posted.
     case EffectEvent::kItemEdited:
       if (figure.index != kFileChosen) return false;
       if (Media::SvgDocument::canLoad(figure.path)) return true;
+      // The fallback is found by the file's name, so the path is cleared after it.
+      figure.index = getFallbackFigure(*figure.options, figure.path);
       figure.path.clear();
-      figure.index = figure.options->hasValue(1) ? 1 : figure.options->firstValue();
       Event::EventService::postError(Translate::TranslateService::translate(
           Translate::TranslateService::Kind::Message, L"このファイルには対応していません"));
       return false;
